The cases for which seat and berth wishes are sent are hard to read. Each row with a wish spells out whole passengers, including a name that only tells them apart and, for berths, an empty placeholder for the unused seat wish. Several rows grow to eight or nine lines because of this, and the wishes they are about get lost. Let these rows state just the wishes, in passenger order, with an empty wish for someone who chose nothing. The passengers, expected plans and case descriptions must stay as they are.

The cases in the `cases` vector are about wishes: which seat letters or berths the passengers ask for, and what plan should come out. The rows, however, are written in terms of passengers. Each wish is wrapped in an `Adult(...)` call with a name of its own, so a row for two window seats reads `{Adult("a", "1A"), Adult("b", "1F")}`. The only information in it that matters to the case is 1A and 1F.

The cause is the signature of `Adult`. It takes a name, then an optional seat wish, then an optional berth wish. That order suits a passenger with no wish or with a seat wish, but a berth wish can only be reached by passing something for the seat wish first. This is why every berth row carries `{}` in the middle, as in `Adult("a", {}, "中铺")`. A reader has to remember which of the two optional strings is the empty one.

The layout suffers as well. The rows for two window seats, for only those who chose, and for a letter three times are too wide for one line, so each of them breaks into eight lines with one value per line. The row that counts berths takes nine, because its four passengers alone need two. Meanwhile the row for first class without a B fits on one line, so neighbouring cases cannot be compared column by column.

I want a row to list wishes and let a helper build the passengers. `WithSeats({"1A", "1F"})` gives two passengers with seat wishes, and `WithBerths({"中铺"})` gives one with a berth wish. Both delegate to `Wishing`, which takes a pointer to the `OrderPassenger` member to fill. The loop that creates and names passengers therefore exists once, and the two thin functions only choose between `seatWish` and `berthWish`. The name of the helper in a row then says which kind of wish it tests, so no placeholder is needed.

The inputs must stay identical, since this is only a tidier way of writing them. `Wishing` therefore names the passengers "a", "b", "c" and so on from the current size of the vector, which matches the names the rows use today. Planning probably does not look at names at all, but keeping them distinct and unchanged costs one line and spares me from relying on that. The document number, ticket type and other fixed fields still come from `Adult`.

Take the window seat row. Today its two `Adult` calls yield passenger "a" with `seatWish` "1A" and passenger "b" with `seatWish` "1F", both with an empty `berthWish`. With the helper, the first pass sees an empty vector, so the name is 'a' plus 0, and 1A goes into `seatWish`. The second pass sees size 1, so the name is "b", and 1F goes in. The vector is equal field by field, and the expected "1A1F", "000" and `false` stay next to it.

The berth row works the same way. `WithBerths({"上铺", "下铺", "中铺", "下铺"})` produces passengers "a" to "d" with upper, lower, middle and lower berths and empty seat wishes, exactly as the four calls do now. The expected "211" means two lower, one middle and one upper, and that can now be checked against the four words directly. The order of the list is the order of the passengers, so nothing is rearranged.

One case needs a passenger who chose nothing: "only those who chose" has "a" without a wish and "b" with 1C. An empty string in the list expresses that, giving `WithSeats({"", "1C"})`. The result equals the present one, because `Adult("a")` already leaves `seatWish` empty, and `OrderPassenger` defines an empty seat wish as none. I state this in the comment on `Wishing`, since an empty entry could otherwise look like a mistake. The two rows without any wish can keep plain `Adult` calls, which already say exactly that.

Once the rows use the helpers, `Adult` no longer needs its two optional parameters. I prefer to drop them instead of keeping two ways to write the same passenger, because otherwise the next berth case could bring the placeholder back. Its comment has to change too, as it currently says that both wishes are empty unless given. A call such as `Adult("张三")` means the same as before, and any leftover call with a wish argument would fail to compile, so it could not slip through quietly.

I considered smaller alternatives. A separate builder for a single berth passenger would remove the `{}`, but the rows with several passengers would stay just as long. Letting `Case` hold bare wish strings would move the building of passengers into the loop, and each row would then need an extra field to tell seats from berths. A function that returns the vector fits the present `passengers` field, so neither the struct nor the loop has to change.

Not every row becomes a single line. The case where the same letter takes the second row has a long description, and so do the seat type missing from choose_Seats and the three wide berth cases. Those keep one value per line, and only their passenger line changes. I do not shorten the descriptions to make them fit, because they serve as labels for the cases. The gain there is smaller, but the passenger line still shows nothing but wishes.

No new check is needed, because the existing rows already pin down what matters: each keeps its seat type, train, offer and three expected values. If the helper filled the wrong member, the window seat row could hardly produce "1A1F", and the berth row could hardly produce "211". If it lost an entry, the row with 1A three times would probably turn into the two-passenger case and miss its expected note. The table thus guards the helper as well as the planning.

@@ -8,11 +8,31 @@
 namespace ta {
 namespace {
 
-// Builds a passenger who differs from the others only in name and wishes; both wishes are empty
-// unless given. Tests change ticketType afterwards where they need another one.
-OrderPassenger Adult(const std::string& name, const std::string& seatWish = {},
-                     const std::string& berthWish = {}) {
-    return OrderPassenger{name, "1", "1", "1", "1101", seatWish, berthWish};
+// Builds a passenger without wishes who differs from the others only in name. Tests change
+// ticketType afterwards where they need another one.
+OrderPassenger Adult(const std::string& name) {
+    return OrderPassenger{name, "1", "1", "1", "1101", {}, {}};
+}
+
+// Builds one passenger per entry of wishes, named "a", "b" and so on in order, with the entry as
+// the given kind of wish. An empty entry makes a passenger who chose nothing.
+std::vector<OrderPassenger> Wishing(std::string OrderPassenger::*kind,
+                                    const std::vector<std::string>& wishes) {
+    std::vector<OrderPassenger> passengers;
+    for (const std::string& wish : wishes) {
+        const char name = static_cast<char>('a' + passengers.size());
+        passengers.push_back(Adult(std::string(1, name)));
+        passengers.back().*kind = wish;
+    }
+    return passengers;
+}
+
+std::vector<OrderPassenger> WithSeats(const std::vector<std::string>& wishes) {
+    return Wishing(&OrderPassenger::seatWish, wishes);
+}
+
+std::vector<OrderPassenger> WithBerths(const std::vector<std::string>& wishes) {
+    return Wishing(&OrderPassenger::berthWish, wishes);
 }
 
 TEST(SeatWishes, OnePassengerStringsAreTheSingleOnesAndSeveralAreJoined) {
@@ -72,53 +92,31 @@
     const std::vector<Case> cases = {
         {"no wish", {Adult("a"), Adult("b")}, "O", "G1", seats, "", "000", false},
         {"no wish, nothing allowed", {Adult("a")}, "1", "K1", {}, "", "000", false},
-        {"window seats for two",
-         {Adult("a", "1A"), Adult("b", "1F")},
-         "O",
-         "G1",
-         seats,
-         "1A1F",
-         "000",
-         false},
-        {"only those who chose",
-         {Adult("a"), Adult("b", "1C")},
-         "M",
-         "D5",
-         seats,
-         "1C",
-         "000",
-         false},
+        {"window seats for two", WithSeats({"1A", "1F"}), "O", "G1", seats, "1A1F", "000", false},
+        {"only those who chose", WithSeats({"", "1C"}), "M", "D5", seats, "1C", "000", false},
         {"the same letter twice takes the second row",
-         {Adult("a", "1A"), Adult("b", "1A")},
+         WithSeats({"1A", "1A"}),
          "O",
          "C7",
          seats,
          "1A2A",
          "000",
          false},
-        {"a letter three times",
-         {Adult("a", "1A"), Adult("b", "1A"), Adult("c", "1A")},
-         "O",
-         "G1",
-         seats,
-         "",
-         "000",
-         true},
-        {"first class has no B", {Adult("a", "1B")}, "M", "G1", seats, "", "000", true},
-        {"business class has A C F", {Adult("a", "1F")}, "9", "G1", seats, "1F", "000", false},
-        {"the site does not allow seats", {Adult("a", "1A")}, "O", "G1", {}, "", "000", true},
+        {"a letter three times", WithSeats({"1A", "1A", "1A"}), "O", "G1", seats, "", "000", true},
+        {"first class has no B", WithSeats({"1B"}), "M", "G1", seats, "", "000", true},
+        {"business class has A C F", WithSeats({"1F"}), "9", "G1", seats, "1F", "000", false},
+        {"the site does not allow seats", WithSeats({"1A"}), "O", "G1", {}, "", "000", true},
         {"the seat type is not in choose_Seats",
-         {Adult("a", "1A")},
+         WithSeats({"1A"}),
          "O",
          "G1",
          ChoiceOffer{true, "M", false, false},
          "",
          "000",
          true},
-        {"not a high-speed train", {Adult("a", "1A")}, "O", "K1", seats, "", "000", true},
+        {"not a high-speed train", WithSeats({"1A"}), "O", "K1", seats, "", "000", true},
         {"berths counted lower, middle, upper",
-         {Adult("a", {}, "上铺"), Adult("b", {}, "下铺"), Adult("c", {}, "中铺"),
-          Adult("d", {}, "下铺")},
+         WithBerths({"上铺", "下铺", "中铺", "下铺"}),
          "3",
          "K1",
          bedsWithMiddle,
@@ -126,7 +124,7 @@
          "211",
          false},
         {"a middle berth where none may be chosen",
-         {Adult("a", {}, "中铺")},
+         WithBerths({"中铺"}),
          "4",
          "K1",
          beds,
@@ -134,14 +132,14 @@
          "000",
          true},
         {"upper where middle is not offered",
-         {Adult("a", {}, "上铺")},
+         WithBerths({"上铺"}),
          "4",
          "K1",
          beds,
          "",
          "001",
          false},
-        {"berths on a seat", {Adult("a", {}, "下铺")}, "1", "K1", {}, "", "000", true},
+        {"berths on a seat", WithBerths({"下铺"}), "1", "K1", {}, "", "000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
